The statistics screen makes rare results look as if they never happened. In the luck chart, one drop in 3000 openings reads "0.0%", even though its bar is drawn beside it. In the case and money charts, a small but real amount loses its bar completely once the largest bar is several hundred times bigger, so it looks the same as zero. A rarity seen as seldom as once in a million openings should show a percentage other than zero, and any amount above zero should keep a visible bar. True zeros, and figures that already read properly, should look as they do today.

Two small helpers decide how a tiny figure looks on this screen, and both lose it. Percent prints a value with a fixed number of decimals, so any value that rounds to nothing at that precision comes out as a plain zero. SetBar turns a share into a width and activates the bar only when the width is at least 1, so a positive share below that limit is hidden exactly like an empty one.

The luck chart shows the first problem most clearly. Each row prints the observed share with one decimal and the expected share with two. One drop in 3000 openings is an observed share of about 0.0333 percent. With an expected share of 0.26 percent, the label reads "0.0% / 0.26%" today. The row is scaled to its own larger value, so the bar gets roughly 60 of its 470 units and is drawn. The bar says the rarity was seen, while the text beside it says it was not.

The second problem needs a wide spread on one scale. A case opened once beside another opened 500 times has a share of 0.002, and on a 430-unit bar that gives a width of 0.86, so the bar is switched off. Five Gold won against 10000 spent has a share of 0.0005, which is 0.22 of 440 units, and disappears the same way. The comment on SetBar says that an empty bar is hidden rather than drawn as a sliver, and I agree with that, but neither of these bars is empty.

For the percentages, I let Percent try one more decimal whenever a positive value prints without any digit from 1 to 9. The observed share above then becomes "0.03%", and the label reads "0.03% / 0.26%". Simply printing the observed share with two decimals would change every ordinary row, and it would still print 0.00 for one drop in 30000. A "less than" sign is shorter, but these labels accept rich-text tags that start with the same character, so I would have to check how a stray one is drawn. Extra decimals avoid that question and also give the player a real figure.

The widening needs a limit, because the label has limited room and a vanishing value would otherwise keep adding zeros. Four decimals are enough for one drop in a million openings, which is 0.0001 percent. A positive value that still rounds to zero at four decimals keeps its zeros, and I accept that, since no realistic history gets there. I test the printed text instead of comparing the value with a rounding threshold, because the text already reflects how snprintf rounds. For example, 0.0492 prints as 0.0 with one decimal and as 0.05 with two, and the check needs no separate rule for it.

For the bars, the decision should depend on the share and not on the computed width. A share above zero gets at least one unit, and a share of zero or less gets a width of 0 and stays hidden. One unit is the smallest width that is drawn today, so the narrowest bar on the screen gets no wider. Widths of one unit or more come from the same clamped multiplication as before, so half of 440 is still 220. A share that is not a number fails the comparison with zero, so that bar stays hidden as well.

The rule has one side effect on a comment. The luck chart justifies its per-row scale by saying that a common scale would leave Arcane's bar invisible beside Common's. With a minimum width it would be a bare sliver instead. The argument for separate scales still holds, but the wording has to follow. I also note at the label that its one and two decimals are now starting points and not fixed formats.

Tests should pin both sides of each boundary. An observed 0.0333 should read "0.03%", 0.0001 should read "0.0001%", a true zero should stay "0.0%", and 50 should stay "50.0%". For the bars, one opening beside 500 should give an active bar one unit wide, while nothing won against some Gold spent should leave the won bar inactive. An ordinary pair such as 300 against 400 should keep its widths of 330 and 440.

@@ -44,24 +44,38 @@
     return text;
 }
 
+// As far as Percent widens a tiny value: one drop in a million openings is 0.0001%. Anything that
+// still rounds to zero here is printed as zero, so the label keeps a bounded length.
+constexpr int MostPercentDecimals = 4;
+
+// `decimals` is the usual precision. A value above zero that would print as zero gets more decimals
+// until a digit shows: 0.0333 with one decimal gives "0.03%", while a true 0 stays "0.0%".
 std::string Percent(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f%%", decimals, value);
-    return text;
+    const std::string shown = text;
+    const bool readsAsZero = shown.find_first_of("123456789") == std::string::npos;
+    if (value > 0 && readsAsZero && decimals < MostPercentDecimals) return Percent(value, decimals + 1);
+    return shown;
 }
 
 void SetText(platform::Text* label, const std::string& text) {
     if (label) label->text = text;
 }
 
-// A bar `share` (0..1) of `full` wide; an empty one is hidden rather than drawn as a sliver.
+// The narrowest a bar with something to show is drawn, in canvas units.
+constexpr float LeastBarWidth = 1;
+
+// A bar `share` (0..1) of `full` wide. Only an empty one is hidden; a tiny share keeps a sliver, so
+// that it can be told from nothing at all.
 void SetBar(platform::Image* bar, double share, float full) {
     if (!bar) return;
-    // Shares are clamped so a bar can't outgrow its chart. Half of 440 gives 220 and is shown; a
-    // share of 0.001 gives 0.44, under one unit, and is hidden.
+    const bool filled = share > 0;
+    // Shares are clamped so a bar can't outgrow its chart. Half of 440 gives 220; a share of 0.001
+    // gives 0.44, under one unit, and is widened to LeastBarWidth.
     const float width = static_cast<float>(std::clamp(share, 0.0, 1.0)) * full;
-    bar->Object().rect.sizeDelta.x = width;
-    bar->Object().SetActive(width >= 1);
+    bar->Object().rect.sizeDelta.x = filled ? std::max(width, LeastBarWidth) : 0.0f;
+    bar->Object().SetActive(filled);
 }
 
 // A mark at `share` (0..1) along a bar `full` wide, kept inside the bar's ends.
@@ -175,12 +189,14 @@
         if (row.name) row.name->color = rarityColors[rarity];
         if (row.seen) row.seen->color = rarityColors[rarity];
         // Each row is scaled on its own: how the two bars compare is the point, and a common scale
-        // would leave Arcane's fraction of a percent invisible beside Common's eighty.
+        // would leave Arcane's fraction of a percent a bare sliver beside Common's eighty.
         const double most = std::max(luck.observedPercent, luck.expectedPercent);
         SetBar(row.seen, ShareOf(luck.observedPercent, most), LuckBarWidth);
         // The mark uses the same scale as the bar: 0.5 observed against 0.25 expected fills the
         // bar to 470 and centres the mark at 235.
         SetMark(row.odds, ShareOf(luck.expectedPercent, most), LuckBarWidth, stats.openingsWithOdds > 0);
+        // One decimal for what was seen and two for the odds, or more where a rare drop would
+        // otherwise read as zero beside a bar that shows it.
         SetText(row.percents, stats.openingsWithOdds == 0
                                   ? "-"
                                   : Percent(luck.observedPercent, 1) + " / " + Percent(luck.expectedPercent, 2));
